The code that handles a downloaded picture is harder to follow than its rules are. Whether to store the file is decided in both the cropped and the uncropped branch. The conversion of the reply's bytes is written out twice, and the limit on retries is a bare number explained by a long trace. Two comments are also wrong: a picture that cannot be stored is not "shown either way", and failures are not counted in a copy of the record. Please make each rule readable in one place and correct those comments. Crop sizes, stored bytes, the number of attempts and what callbacks receive must stay the same.

The success path mixes three questions: is the picture cropped, is it written to disk, and did the write work. Two flags carry the answers, `write` and `written`. `write` is tested once inside the crop branch and once as an `else if`. `written` starts as true so that a record without a "filePath" gets past the final check. To learn when storage can fail a download, I have to trace both flags through both branches.

Cropping and storing are really independent. A non-empty `rankType_` decides whether the picture is cropped, and a non-empty `filePath_` decides whether it is stored. They meet at one point only: a cropped picture is stored as a fresh JPEG at quality 1.0, while an uncropped one is stored as the reply's own bytes. If I crop first and store second, each condition is tested in its own block, and the initial value of `written` no longer needs a comment.

The crop arithmetic moves into a small function, `topForRank`, which takes the picture and the rank type and returns the top part, or nullptr when nothing is left. For a picture 310 pixels wide with `rankType_` "0", the present code computes 310 * 20 / 31 and asks for a 310 by 200 rectangle at the top-left corner. The new function evaluates the same expression and asks for the same rectangle. For a width of 190 and any other non-empty rank type, both give a height of 150.

Assigning the crop result directly to `picture` is safe. The line just above the block has already rejected a null picture, so dereferencing it for the call is fine. If the crop comes back null, the function returns through `requestImageWithWrong()` before `picture` is used again. This makes the separate `cropped` variable unnecessary.

The cast from the reply's bytes to a `std::string_view` appears once for the decoder and once for the uncropped write. I make the view once at the top of `requestFinished()` through `viewOf` and pass it to both. `responseData()` returns a reference to the body held by the request's own response, so the view stays valid as long as that body is left alone, and nothing in these lines changes it. An encoded crop is a temporary string, but it lives until the `storePicture` call has finished, as it does today.

In the failure path, the lambda in `requestImageWithWrong` does the counting, the limit check, the retry and the giving up together, and a three-line trace is needed to show that `n > 2` means four attempts. I separate the counting from its consequences. `countFailure` updates the record and answers whether another attempt is allowed. The lambda then either retries or reports the failure to the monitor and the callback.

The bound becomes `failures >= kMaxRetries` with `kMaxRetries` equal to 3. `asInt()` returns an integer, so this is the same condition as `n > 2`. A record holding "2" gets "3" and is sent again under both forms. A record holding "3" gives up under both forms and keeps its "3". A record with no count reads 0 and is retried with "1". That adds up to one first attempt and three retries.

One line looks redundant and is not: the one that writes "0" when the key is absent. A missing value already reads as 0, so the arithmetic does not need it. A hopeless first failure, however, gives up before any increment, and the record passed to `requestWrong` then contains "invalid" with the text "0". Dropping the line would make that key disappear for the callback, so it stays in `countFailure`, ahead of the hopeless check.

The comment beside the counting says that the task's own record stays as it was and that a copy carries the count. That is wrong. `RequestInfo` is a `pf::Value`, and copying a `pf::Value` that holds a dictionary shares the dictionary. Setting "invalid" through `info` therefore also changes `resultInfo_`. I could make the comment true by calling `copy()`, but callers are promised the same record back that they sent, and a deep copy would break that promise on the failure path. So I correct the comment, and the introduction at the top of the file with it.

The comment above `storePicture` is wrong in a similar way. It says that the picture is shown either way, yet a failed write leads to `requestImageWithWrong()` and the picture is not delivered from that attempt. The comment near the storage check states the real rule: the caller takes the file for the picture's cache, so a picture that could not be stored has failed. I keep that explanation at the check and make the one on the helper agree with it.

All the helpers go into the unnamed namespace beside `storePicture`. Making them private members would mean touching the class declaration for functions that need no task state: each of them works only on its arguments. The "invalid" key gets a local constant because it is used four times within `countFailure`. Its text must not change, since records already carry it from one attempt to the next.

The order of effects has to hold as well. The crop still happens before the encoding, the encoding still happens only when there is a path, and a failed crop still writes nothing. On giving up, the monitor message still goes out before `requestWrong`, and the callback is still skipped when the task has none. The check for a dropped or cancelled task stays ahead of the counting, so a cancelled task leaves the count untouched.

Tests should pin the four combinations of rank type and file path, comparing the stored file with the reply's bytes in the uncropped case and checking the 200 and 150 pixel heights in the cropped ones. An unwritable path should end in `requestWrong` after four attempts, both with and without a crop. A picture over the pixel budget should give up after one attempt with "invalid" equal to "0" in the record. One more check is worth having because the old comment denied it: after a retry, the caller's own record shows the count.

@@ -3,7 +3,7 @@
  * only a 2xx reply and decodes it, rejecting a picture 10 points wide or less. It optionally crops
  * the top of the picture by "rankType" and writes it to "filePath" before delivering a PhotoImage.
  * Every failure goes to requestImageWithWrong(). On the main thread, that function counts the
- * failure in a copy of the record and either sends a new request through the shared connection or
+ * failure in the caller's record and either sends a new request through the shared connection or
  * gives up with requestWrong.
  */
 #include "net/PhotoTask.h"
@@ -18,13 +18,42 @@
 
 namespace {
 
-// The picture is shown either way; without the copy it is only fetched again next time.
+// The record's count of failed attempts, kept as decimal text.
+constexpr char kFailureCountKey[] = "invalid";
+// A picture is fetched once and then at most this many times again.
+constexpr int kMaxRetries = 3;
+
+// False when the file could not be written; the task then counts the whole attempt as failed.
 bool storePicture(const std::string& path, std::string_view bytes) {
   // A write that fails is logged as a warning, and its ok() result reports the failure to the
   // caller.
   auto stored = pf::files::writeAtomic(path, bytes);
   if (!stored) pf::log::warn("picture not cached at " + path + ": " + stored.error().message);
   return stored.ok();
+}
+
+// The bytes as the decoder and the file helpers take them; valid as long as `bytes` is unchanged.
+std::string_view viewOf(const pf::Bytes& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The top of the picture, cut for a non-empty rank type; nullptr when nothing is left of it.
+std::shared_ptr<const pf::Image> topForRank(const pf::Image& picture, const std::string& rankType) {
+  double w = picture.pixelWidth();
+  // Crop height from the top-left corner: rankType "0" keeps 20/31 of the width (w=310 gives
+  // 200), and any other value keeps 15/19 (w=190 gives 150).
+  double h = rankType == "0" ? w * 20 / 31 : w * 15 / 19;
+  return picture.cropped(pf::Rect{0, 0, w, h});
+}
+
+// Counts a failed attempt in the record and answers whether the picture may be tried again. When
+// it may not, the count stays as found ("0" when there was none).
+bool countFailure(RequestInfo& info, bool hopeless) {
+  if (!info.has(kFailureCountKey)) info.set(kFailureCountKey, "0");
+  auto failures = info.get(kFailureCountKey).asInt();
+  if (hopeless || failures >= kMaxRetries) return false;
+  info.set(kFailureCountKey, std::to_string(failures + 1));
+  return true;
 }
 
 }  // namespace
@@ -56,34 +85,28 @@
 void PhotoTask::cancelRequest() { dropAnswer(); }
 
 void PhotoTask::requestFinished() {
-  const auto& body = responseData();
+  const std::string_view reply = viewOf(responseData());
   // An error page is never taken (nor stored) as the picture, even one that decodes.
   if (!TaskSupport::isSuccessStatus(status())) return requestImageWithWrong();
-  auto decoded = pf::Image::decodeChecked(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+  auto decoded = pf::Image::decodeChecked(reply);
   // Only the decoder's kPictureTooLarge error makes the failure hopeless; any other decode error
   // may retry.
   if (!decoded.ok()) return requestImageWithWrong(decoded.error().code == pf::kPictureTooLarge);
   std::shared_ptr<const pf::Image> picture = decoded.value();
   if (!picture || picture->size().width <= 10) return requestImageWithWrong();
-  // written starts true, so a record without "filePath" never fails on storage.
-  bool write = !filePath_.empty();
-  bool written = true;
-  if (!rankType_.empty()) {
-    double w = picture->pixelWidth();
-    // Crop height from the top-left corner: rankType "0" keeps 20/31 of the width (w=310 gives
-    // 200), and any other non-empty value keeps 15/19 (w=190 gives 150).
-    double h = rankType_ == "0" ? w * 20 / 31 : w * 15 / 19;
-    auto cropped = picture->cropped(pf::Rect{0, 0, w, h});
-    if (!cropped) return requestImageWithWrong();
-    picture = cropped;
+  const bool crops = !rankType_.empty();
+  if (crops) {
+    picture = topForRank(*picture, rankType_);
+    if (!picture) return requestImageWithWrong();
+  }
+  if (!filePath_.empty()) {
     // The cropped picture is stored re-encoded as JPEG at quality 1.0. An uncropped one is stored
     // as the reply's own bytes.
-    if (write) written = storePicture(filePath_, picture->encodeJPEG(1.0));
-  } else if (write) {
-    written = storePicture(filePath_, std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+    const bool stored =
+        crops ? storePicture(filePath_, picture->encodeJPEG(1.0)) : storePicture(filePath_, reply);
+    // The caller takes the file for the picture's cache: a picture that could not be stored failed.
+    if (!stored) return requestImageWithWrong();
   }
-  // The caller takes the file for the picture's cache: a picture that could not be stored failed.
-  if (!written) return requestImageWithWrong();
   auto object = std::make_shared<PhotoImage>(picture);
   // Pictures never wait for the main thread.
   TaskSupport::deliver(callback_, resultInfo_, true,
@@ -98,21 +121,13 @@
   pf::onMain([self, hopeless] {
     // A cancel that came while this was on its way stops the retries too.
     if (self->answerDropped() || self->isCancelled()) return;
-    // The task's own record stays as it was; the copy carries the count into the next request.
+    // Shares its dictionary with the task's record, so the count shows there too and goes on into
+    // the next request.
     RequestInfo info = self->resultInfo_;
-    if (!info.has("invalid")) info.set("invalid", "0");
-    // Trace: the first failure finds no "invalid", reads 0 and retries with "1". Later failures
-    // retry with "2" and then "3". A failure holding "3" gives up, so there are four attempts in
-    // all.
-    auto n = info.get("invalid").asInt();
-    if (n > 2 || hopeless) {
-      self->downloadImageFailure();
-      // Skipped when the task has no callback.
-      if (self->callback_) self->callback_->requestWrong(info);
-      return;
-    }
-    info.set("invalid", std::to_string(n + 1));
-    self->retryRequestImage(info);
+    if (countFailure(info, hopeless)) return self->retryRequestImage(info);
+    self->downloadImageFailure();
+    // Skipped when the task has no callback.
+    if (self->callback_) self->callback_->requestWrong(info);
   });
 }
 
